The LFG tests that compare the solver with the plain one are hard to read and to change safely. The loop that enters nodes up to the first clash is written three ways in the undo test, and two tests cut the kind of refusal out of the reason with the same expression. The checks on a refusal's tree and fault sit deep inside the random-grammar loop. Give each of these steps one clear home. The same checks must hold on the same inputs, and a fatal failure must still end the random-grammar test where it does now.

I start from what the comparison tests do with a refusal. The solver gives its reason as text, and the plain solver gives a bare kind, so the text has to be reduced to its kind before the two can be compared. `comparar` does this with `s.motivo.substr(0, s.motivo.find_first_of(" :"))`, and the random-grammar test repeats the same expression on `r.motivo`. If the form of the reason ever changed, both places would have to follow, and nothing ties them together.

The undo test has a similar repetition. It enters a run of nodes into a `ResolvedorLFG` three times, stopping at the first clash, and each time the loop has a different form. The prefix uses a flag called `prefixo` in the loop condition. The continuations put the call to `entrar` in the condition and leave the body empty. The last derivation uses a flag called `ok`. All three mean the same thing, but a reader has to work that out separately for each.

The third weakness is the block that checks a refusal in the random-grammar test. It sits under two loops and two conditions, and it mixes two questions. One is whether the plain solver refused the same tree for the same kind of fault. The other is whether the fault lies in the structure and attribute that the refusal names. The second question needs nothing from the plain solver, yet the nesting hides that.

I want three small steps with names, plus one that composes them for a refusal. `tipo_de_falha` takes a reason and returns its kind. `entrar_nos` enters nodes `de` to `ate - 1` and says whether they all went in. `conferir_falta` checks the place of the fault from the `RecusaLFG` itself, and `comparar_recusa` compares the refusal with what the plain way found and then calls `conferir_falta`.

For the kind, take the reason "incompleta: falta Obj". The present expression finds the colon at index 10 and returns "incompleta". For "conflito em Num: pl e sg" it finds the blank at index 8 and returns "conflito". `tipo_de_falha` evaluates the same expression, so it gives the same two strings. A reason with neither a blank nor a colon still comes back whole, because `find_first_of` then returns `npos`.

For the node loops, suppose `m` is 3, the derivation has 5 nodes and node 1 clashes. Today the prefix loop calls `entrar` for nodes 0 and 1, `prefixo` becomes false and the seed is skipped. With `entrar_nos(r, d, 0, m)` the same two calls are made, the function returns false and the same `continue` runs. If nothing clashes, nodes 0, 1 and 2 are entered and the test goes on to take its mark.

The last derivation needs a little more care, because `verificar` must run only when every node went in. The present code guarantees this with `ok = ok && r.verificar()`. Writing `entrar_nos(...) && r.verificar()` keeps the short circuit, so after a clash `motivo()` still names that clash when it is compared with `nova.motivo`. The value can also become `const`, since nothing has to update it along the way.

For the continuations, the result of `entrar_nos` is deliberately ignored. A continuation may clash or go in whole, and in both cases the test wants `desfazer(marca)` to restore the state at the mark. I keep `d.size()` as the upper bound there, as the present loop does, and leave a short comment so that the unused result does not look like an oversight.

The main risk in moving the refusal checks into functions is how googletest treats fatal assertions. An `ASSERT_` macro returns only from the function it stands in. Today a failure of `ASSERT_TRUE(r.recusa)` ends the whole test, but inside `comparar_recusa` it would only end that function, and the loop would go on to the next sentence. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call raised a fatal failure. The counter under "recusa_" is then also not incremented in that case, just as now.

Inside `comparar_recusa`, the call to `conferir_falta` comes last. If its `ASSERT_GE` on `estrutura_em_falta` fails, nothing after it in `comparar_recusa` relies on a valid index, and the wrapper in the test still sees the fatal failure. That ordering is why the nested call needs no wrapper of its own.

The conditions in `conferir_falta` have to match the present ones exactly. The block runs today when the fault is not a clash, or when the clash names an attribute. The early return takes the opposite case, a clash with an empty `atributo_em_falta`. For an incomplete structure that lacks Obj, `f.valor("Obj")` is null and `Pred` governs Obj, so both comparisons are true against true. For an incoherent one that holds Obj, both are false against false. A clash on Num needs only the first comparison, and the function returns before it looks at `Pred`.

One visible detail improves. The last comparison, on whether `Pred` governs the attribute, prints no reason today when it fails, while the comparison before it does. In `conferir_falta` both print the reason. This changes only the text of a failure and not what passes.

I consider making the refusal checks lambdas inside the test, which would avoid passing arguments. That would leave the test as long as it is now, and a fatal assertion in a lambda has the same return problem. I also consider one function for everything about a refusal, but keeping the place of the fault apart lets another test call it with only a `RecusaLFG` and its reason. The test `comparar_recusa` applies to trees past the stored 10000 stays as lenient as now: a missing tree is fatal only when fewer than 10000 were kept.

No new case is needed, because the tests themselves are what is being tidied and they already run these paths. What has to be confirmed is that the same assertions run on the same seeds and sentences, and that the counts in `vistos` and `comparadas` keep their meaning. The order of calls to the solver does not change, and none of the new functions draws random numbers, so the generated inputs stay as they are.

@@ -411,13 +411,27 @@
   Gramatica g_;
 };
 
+// The kind of fault that a reason names, its first word: "incompleta" of
+// "incompleta: falta Obj", as the plain solver names it.
+std::string tipo_de_falha(const std::string& motivo) {
+  return motivo.substr(0, motivo.find_first_of(" :"));
+}
+
+// Enters nodes de..ate-1 of the derivation, stopping at the first clash;
+// whether all of them went in.
+bool entrar_nos(ResolvedorLFG& r, const std::vector<NoDerivacao>& d, size_t de, size_t ate) {
+  for (size_t k = de; k < ate; ++k)
+    if (!r.entrar(d, static_cast<int>(k))) return false;
+  return true;
+}
+
 // The solver's answer against the plain one's: the same verdict, the same
 // kind of fault, each node's f-structure the same up to attribute order,
 // and two nodes sharing one structure in one exactly when in the other.
 void comparar(const SolucaoLFG& s, const velcora::testing::SolucaoLfgReferencia& ref, size_t nos) {
   ASSERT_EQ(s.aceita, ref.aceita) << s.motivo << " / " << ref.falha;
   if (!s.aceita) {
-    EXPECT_EQ(s.motivo.substr(0, s.motivo.find_first_of(" :")), ref.falha) << s.motivo;
+    EXPECT_EQ(tipo_de_falha(s.motivo), ref.falha) << s.motivo;
     return;
   }
   ASSERT_EQ(s.estrutura_de_no.size(), nos);
@@ -471,15 +485,12 @@
     const Gramatica& g = a.gramatica();
 
     ResolvedorLFG r(g);
-    bool prefixo = true;
-    for (size_t k = 0; k < m && prefixo; ++k) prefixo = r.entrar(d, static_cast<int>(k));
-    if (!prefixo) continue;
+    if (!entrar_nos(r, d, 0, m)) continue;
     ResolvedorLFG::Marca marca = r.marca();
     SolucaoLFG na_marca, depois;
     r.exportar(static_cast<int>(m), na_marca.estrutura, na_marca.estrutura_de_no);
     for (size_t c = 0; c + 1 < continuacoes.size(); ++c) {
-      for (size_t k = m; k < d.size() && r.entrar(continuacoes[c], static_cast<int>(k)); ++k) {
-      }
+      entrar_nos(r, continuacoes[c], m, d.size());  // clashing or not, it is undone
       r.desfazer(marca);
       r.exportar(static_cast<int>(m), depois.estrutura, depois.estrutura_de_no);
       ASSERT_EQ(depois.estrutura_de_no, na_marca.estrutura_de_no);
@@ -490,9 +501,7 @@
       }
     }
     const std::vector<NoDerivacao>& outra = continuacoes.back();
-    bool ok = true;
-    for (size_t k = m; k < outra.size() && ok; ++k) ok = r.entrar(outra, static_cast<int>(k));
-    ok = ok && r.verificar();
+    const bool ok = entrar_nos(r, outra, m, outra.size()) && r.verificar();
     SolucaoLFG nova = resolver_lfg(g, outra);
     ASSERT_EQ(ok, nova.aceita);
     if (!ok) {
@@ -617,6 +626,42 @@
   });
   r.completa = fim && !orcamento.parou();
   return r;
+}
+
+// The fault lies where the refusal says: the structure lacks the attribute
+// only when it is incomplete, and its Pred governs a missing function but
+// not an incoherent one.
+void conferir_falta(const RecusaLFG& x, const std::string& motivo) {
+  const bool conflito = x.falta == RecusaLFG::Falta::conflito;
+  const bool incompleta = x.falta == RecusaLFG::Falta::incompleta;
+  // A structure that met an atom as a whole has no attribute at fault.
+  if (conflito && x.atributo_em_falta.empty()) return;
+  ASSERT_GE(x.estrutura_em_falta, 0) << motivo;
+  const EstruturaF& f = x.analise.estrutura_f.estruturas[static_cast<size_t>(x.estrutura_em_falta)];
+  EXPECT_EQ(f.valor(x.atributo_em_falta) == nullptr, incompleta) << motivo;
+  if (conflito) return;
+  const ValorF* pred = f.valor("Pred");
+  const bool governa = pred && pred->tipo == ValorF::Tipo::forma_semantica &&
+                       std::count(pred->governadas.begin(), pred->governadas.end(), x.atributo_em_falta);
+  EXPECT_EQ(governa, incompleta) << motivo;
+}
+
+// A sentence whose every tree is refused: the reason is of a kind the plain
+// solver met, and the tree shown is one of the sentence's, refused by the
+// plain solver for the same kind of fault, which lies where it is said.
+void comparar_recusa(const ResultadoAnalise& r, const Ingenua& ingenua) {
+  ASSERT_EQ(r.posicao_falha, -1);
+  const std::string tipo = tipo_de_falha(r.motivo);
+  EXPECT_TRUE(ingenua.falhas.count(tipo)) << r.motivo;
+  ASSERT_TRUE(r.recusa);
+  auto it = ingenua.recusadas.find(texto_arvore(r.recusa->analise.arvore));
+  if (ingenua.recusadas.size() < 10000) {
+    ASSERT_NE(it, ingenua.recusadas.end());
+  }
+  if (it != ingenua.recusadas.end()) {
+    EXPECT_EQ(it->second, tipo);
+  }
+  conferir_falta(*r.recusa, r.motivo);
 }
 
 }  // namespace
@@ -654,33 +699,8 @@
         ASSERT_EQ(r.total, ingenua.aceitas);
         ASSERT_EQ(listadas, ingenua.primeiras);
         if (ingenua.aceitas == 0) {
-          ASSERT_EQ(r.posicao_falha, -1);
-          const std::string tipo = r.motivo.substr(0, r.motivo.find_first_of(" :"));
-          EXPECT_TRUE(ingenua.falhas.count(tipo)) << r.motivo;
-          // The tree shown is one of the sentence's, refused by the plain
-          // solver for the same kind of fault, which lies where it is said.
-          ASSERT_TRUE(r.recusa);
-          auto it = ingenua.recusadas.find(texto_arvore(r.recusa->analise.arvore));
-          if (ingenua.recusadas.size() < 10000) {
-            ASSERT_NE(it, ingenua.recusadas.end());
-          }
-          if (it != ingenua.recusadas.end()) {
-            EXPECT_EQ(it->second, tipo);
-          }
-          const RecusaLFG& x = *r.recusa;
-          const EstruturasF& e = x.analise.estrutura_f;
-          if (x.falta != RecusaLFG::Falta::conflito || !x.atributo_em_falta.empty()) {
-            ASSERT_GE(x.estrutura_em_falta, 0) << r.motivo;
-            const EstruturaF& f = e.estruturas[static_cast<size_t>(x.estrutura_em_falta)];
-            EXPECT_EQ(f.valor(x.atributo_em_falta) == nullptr, x.falta == RecusaLFG::Falta::incompleta) << r.motivo;
-            const ValorF* pred = f.valor("Pred");
-            const bool governa = pred && pred->tipo == ValorF::Tipo::forma_semantica &&
-                                 std::count(pred->governadas.begin(), pred->governadas.end(), x.atributo_em_falta);
-            if (x.falta != RecusaLFG::Falta::conflito) {
-              EXPECT_EQ(governa, x.falta == RecusaLFG::Falta::incompleta);
-            }
-          }
-          ++vistos["recusa_" + tipo];
+          ASSERT_NO_FATAL_FAILURE(comparar_recusa(r, ingenua));
+          ++vistos["recusa_" + tipo_de_falha(r.motivo)];
         }
         ++vistos[ingenua.aceitas == 0 ? "nenhuma" : ingenua.aceitas == 1 ? "uma" : "varias"];
         if (ingenua.aceitas == 0 && ingenua.falhas.size() > 1) ++vistos["nenhuma_com_falhas_diversas"];
